When the invoker half of the intents fuzzer takes the script's text as a name, that text can be "owned", the intent this process registers itself. The invocation then reaches a handler that was never set, or one that belongs to an Owner from an earlier input. The run fails, although neither the dispatcher nor the invoker did anything wrong. Such an invocation should be heard, answered or dropped within the run that made it, and should still bring exactly one outcome. The script should also reach this case without spelling the name, because it joins the real invoker to the real owner.

The registered handler for kOwned calls on_invoked_ without asking whether it holds anything. Only the Owner constructor puts a function there, as a lambda that captures this, and nothing takes it out again when that Owner is gone. That is harmless as long as kOwned is invoked only through an Owner's own sockets. The invoker half breaks this assumption.

Invoker::Invoke takes its name from script_.Text() when script_.Below(4) gives 0, and nothing keeps that text from being "owned". The only name it rewrites is "OpenURI". The invocation then goes to the socket of this very process, and the dispatcher runs the registered handler on the same event loop that the Invoker turns.

Take an Invoker step with byte 0, so that it invokes, then name byte 0, length byte 5, the letters "owned" and a length of 0 for the parameter. A following step with byte 4 turns the loop. If no Owner has run in this process, on_invoked_ is empty and calling it throws std::bad_function_call. If one has run, the lambda works on an Owner that probably ended with its input. Which of the two happens depends on earlier inputs, so a saved input may not even reproduce the failure by itself. In both cases the fuzzer blames the library for a mistake of the harness.

The smallest remedy would be to rename "owned" to something else, as Invoke does with "OpenURI". I decide against it. That rewrite exists because opening a URI would start a program, which is no concern here. Here it would throw away the one case in which the real IntentsInvoker talks to the real RuntimeDispatcher instead of to a peer made of raw bytes. I would rather make the case work and make it common.

So the handler gets a clear lifetime. Owner and Invoker each install their own in the constructor and take it out in the destructor by passing nullptr. The registered handler calls on_invoked_ only when it holds something. Otherwise it returns and the reply goes without a call, which by the contract of RuntimeDispatcher tells the invoker that there will be no answer. An invocation that arrives between two runs is therefore refused instead of failing the process.

While an Invoker lives, it plays the owner of kOwned as well. Its OnInvoked makes the same choices that an owner should be free to make: reply at once, keep the reply for later, do both or do neither. A new Answer step replies through a kept copy, perhaps to an invocation that already has its answer. The outcome count in OnReply stays as it is, and it is the check that matters most here: a second reply must not turn into a second replyReceived.

I also want a check on the calling side. Each handler call must be covered by an invocation, so OnInvoked requires ++calls_ <= invocations_. I compare with the count of all invocations rather than with a separate count of those for kOwned. The bound is looser, but it does not depend on which spellings of a name the library accepts. It is safe at any moment, because Invoke raises invocations_ before it calls invoke.

A random length byte of 5 followed by exactly those letters is rare, so the script needs a shorter way. The name byte still goes through Below(4): 0 takes text as before, 1 now chooses kOwned, and 2 and 3 keep kHostile. With name byte 1, the present lines invoke "hostile" and the new lines invoke "owned". The number of bytes read does not change, so the rest of a saved input keeps its alignment up to that point, although what follows may differ because the handler now reads flags from the script.

For the Answer step I use value 5 of the existing Below(8) instead of widening the range. Widening it to 9 would give most bytes of existing inputs another meaning, whereas this way 0 to 4 keep theirs and 6 and 7 still send bytes. The price is that sending loses one of its three values, which I find acceptable.

The end of a run needs care, because a kept reply holds its invocation open. With the intent timeout at 60 seconds and the limit in WaitFor probably well below that, an Invoker that waits for its outcomes while it holds replies would fail the run for no good reason. So each round of that wait clears kept_ along with the accepted sockets. A reply kept during one turn is dropped in the next round, and its invocation ends with an error.

The other ending destroys the IntentsInvoker early. A message that was already sent may still reach the handler in the turn after that, and the reply may be kept. I therefore drop the kept replies after this turn and turn once more before comparing the outcomes. This covers the late reply to an invoker that is gone, which must be dropped silently, and it probably leaves no dispatcher work behind for the next input.

In the example above, the new lines run the Invoker's OnInvoked. If the script has nothing more after the turn step, both flags read as 0, the reply is neither used nor kept, and calls_ is 1 against an invocations_ of 1. The invoker should then hear one error. With a first flag of 1 it should hear the object with "answer" 1 instead. What the seeds should pin down is name byte 1 with each combination of the two flags, a kept reply answered by step 5, and both endings with a reply still kept.

@@ -115,13 +115,18 @@
  public:
   // The environment is set before the dispatcher is first reached here. XDG_RUNTIME_DIR points at
   // folder_, which is already made, because members are built before the body runs. The registered
-  // handler hands each invocation to whatever on_invoked_ holds at the time.
+  // handler hands each invocation to whatever on_invoked_ holds at the time. When it holds nothing,
+  // the reply goes without a call, which tells the invoker that there will be no answer.
   Surroundings() {
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path()).constData(), 1);
     ::setenv("RUNTIME_MANAGER_INTENT_TIMEOUT", "60", 1);
     ::setenv("RUNTIME_MANAGER_MAX_MESSAGE", "2000", 1);
     RuntimeDispatcher::instance()->registerIntent(
-        kOwned, [this](const QJsonObject&, const Reply& reply) { on_invoked_(reply); });
+        kOwned, [this](const QJsonObject&, const Reply& reply) {
+          if (on_invoked_) {
+            on_invoked_(reply);
+          }
+        });
   }
 
   QString PathOf(const char* intent) const {
@@ -198,6 +203,8 @@
     // made while it lives.
     GetSurroundings().OnInvoked([this](const Reply& reply) { OnInvoked(reply); });
   }
+  // The handler captures this Owner, so it goes when the Owner goes.
+  ~Owner() { GetSurroundings().OnInvoked(nullptr); }
 
   void Run() {
     // Runs at least four steps when the script lasts, and stops early when it runs out.
@@ -338,7 +345,11 @@
     // Every outcome, reply or error, comes through this signal and is counted in OnReply.
     QObject::connect(invoker_.get(), &IntentsInvoker::replyReceived, invoker_.get(),
                      [this](const QJsonObject&, const Error&) { OnReply(); });
-  }
+    // An invocation of kOwned comes back to this process, so this Invoker plays its owner, too.
+    GetSurroundings().OnInvoked([this](const Reply& reply) { OnInvoked(reply); });
+  }
+  // The handler captures this Invoker, so it goes when the Invoker goes.
+  ~Invoker() { GetSurroundings().OnInvoked(nullptr); }
 
   void Run() {
     for (std::size_t left = 4 + script_.Below(60); left > 0 && script_.HasMore(); --left) {
@@ -365,6 +376,9 @@
       case 4:
         Surroundings::Turn();
         break;
+      case 5:
+        Answer();
+        break;
       default:
         PickSocket([this](Socket& socket) { socket.Send(MakeBytes(script_)); });
     }
@@ -379,7 +393,13 @@
     // The count goes up before invoke, so an outcome delivered while invoke is still running
     // passes the check in OnReply.
     ++invocations_;
-    std::string name = script_.Below(4) == 0 ? script_.Text() : kHostile;
+    // 0 gives any text, which may spell one of the two names as well, 1 gives the intent of this
+    // process, and 2 and 3 give the hostile peer.
+    const std::size_t choice = script_.Below(4);
+    std::string name = choice == 1 ? kOwned : kHostile;
+    if (choice == 0) {
+      name = script_.Text();
+    }
     if (name == "OpenURI") {
       name = "openURI";
     }
@@ -417,22 +437,52 @@
     }
   }
 
+  // As the owner of kOwned: replies now, keeps the reply for later, does both or does neither. With
+  // neither, the invoker must still get its outcome, an error.
+  void OnInvoked(const Reply& reply) {
+    Require(++calls_ <= invocations_, "one call for an invocation");
+    if (script_.Flag()) {
+      reply({{"answer", 1}});
+    }
+    if (script_.Flag()) {
+      kept_.push_back(reply);
+    }
+  }
+
+  // Replies through a kept copy, perhaps to an invocation that has its answer already. OnReply
+  // must not hear of the second one.
+  void Answer() {
+    if (kept_.empty()) {
+      return;
+    }
+    // Copied, because kept_ may be cleared before the call.
+    const Reply reply = kept_[script_.Below(kept_.size())];
+    if (script_.Flag()) {
+      kept_.clear();
+    }
+    reply({{"answer", 2}});
+  }
+
   void End() {
-    // When Below(8) gives 0, the invoker is destroyed with invocations that may still be open. One
-    // more turn must then bring no outcome.
+    // When Below(8) gives 0, the invoker is destroyed with invocations that may still be open. Two
+    // more turns must then bring no outcome: the first may still call the handler, and the second
+    // follows the end of the replies that it kept.
     if (script_.Below(8) == 0) {
       invoker_.reset();
       const std::size_t outcomes = outcomes_;
       Surroundings::Turn();
+      kept_.clear();
+      Surroundings::Turn();
       Require(outcomes_ == outcomes, "an invoker that is gone tells nothing");
       return;
     }
     WaitFor(
         [this] {
-          // Each round accepts what is pending and closes every hostile connection, so each
-          // invocation sent to kHostile ends and must be reported.
+          // Each round accepts what is pending, closes every hostile connection and drops every
+          // kept reply, so each invocation sent to kHostile or kOwned ends and must be reported.
           Accept();
           sockets_.clear();
+          kept_.clear();
           return outcomes_ == invocations_;
         },
         "every invocation has an outcome");
@@ -444,6 +494,9 @@
   std::vector<Socket> sockets_;
   std::size_t invocations_ = 0;
   std::size_t outcomes_ = 0;
+  // Replies to invocations of kOwned, and the count of handler calls during this Invoker's run.
+  std::vector<Reply> kept_;
+  std::size_t calls_ = 0;
   // Held by pointer so that End can destroy it early. Declared last, it is destroyed before the
   // sockets.
   std::unique_ptr<IntentsInvoker> invoker_ = std::make_unique<IntentsInvoker>(nullptr);
